The island list's height checks cover only the basic scroll limit. At the automatic height, the list may grow further so that six rows with prompt lines still fit, but no check pins this down. Cover how far the list grows, where the screen stops it and when the growth does not apply, so that a regression cannot quietly cut off the sixth row.

The height table here goes through scrollHeightLimit alone. IslandListRules also declares automaticHeightCap and automaticScrollHeight, which carry the promise of six rows at the automatic height. Their header explains the need: 334 points hold six rows only while none of them shows a prompt line. If either function stopped letting the list grow, the loop over this table would still pass, because it never calls them.

The table has a smaller gap of the same sort. With maxHeight 0 and no attention row, a visible height of 180 ends at the floor of 120, so it does not show the screen cap taking effect above that floor. The row with 500 does show it, giving 410, but there maxHeight is 800 and attention is true. A visible height of 400 fills the gap. The cap is 400 less 90, which is 310. That is below the automatic 334 and above 120, so the limit must be 310.

For the growth itself I prefer to chain the three functions instead of passing hand-picked limits and caps to automaticScrollHeight. The cap and the limit then come from the same visible height, as they probably do in the running program, and the test avoids pairs that the rules would not produce, such as a limit above its cap. I still compare the cap separately, so a failure shows whether the cap or the final height is wrong. ASSERT_TRUE guards the dereference, because automaticHeightCap returns an optional.

Take a visible height of 1000. The limit is 334 and the cap is 910. If the sixth row ends at 420, the height must be 420. If it ends at 300, the height stays at 334, since the header promises at least the limit. At a visible height of 500, a sixth row ending at 460 is cut to the cap of 410. Today the table's loop checks none of these three heights, because it never passes a sixth-row edge to anything. Without a screen the cap should be 510, and at 180 both the cap and the height should be 120. The value 510 rests on the same fallback that scrollHeightLimit uses, which fits the header's description of the result as the screen's cap.

The other half of the contract is when there is no cap. The header says automaticHeightCap returns nothing at a height the user chose or with a card at the head, so I check each condition alone and then both together without a screen. Checking them separately matters, because a mistaken "and" between the two conditions would pass a test that only combined them. All the expected values are whole numbers that a double holds exactly, so EXPECT_EQ suits them as it does in the existing loop. No rule has to change for this, only the checks.

@@ -40,11 +40,43 @@
         {180, 0, false, 0, 120},                                       // cap max(120, 90)
         {180, 0, true, 0, 120},           {1000, 150, true, 37, 120},  // never below 120
         {500, 800, true, 0, 410},                                      // the screen cap wins
+        {400, 0, false, 0, 310},                                       // over the automatic 334 too
     };
     // A failing case prints -1 where it has no screen height.
     for (const auto& c : cases)
         EXPECT_EQ(L::scrollHeightLimit(c.visible, c.maxHeight, c.attention, c.notch), c.limit)
             << c.visible.value_or(-1) << " " << c.maxHeight << " " << c.attention;
+}
+
+// At the automatic height the list grows past its usual limit until the sixth row fits, but never
+// past the screen cap.
+TEST(IslandListRules, AutomaticHeightFitsSixRows) {
+    struct Case {
+        std::optional<double> visible;
+        double cap;
+        double sixRows;
+        double height;
+    };
+    const Case cases[] = {
+        {1000, 910, 420, 420},          // prompt lines make six rows taller than 334
+        {1000, 910, 300, 334},          // low rows do not shrink the limit
+        {500, 410, 460, 410},           // the screen cap cuts the sixth row
+        {400, 310, 460, 310},           // the cap already holds the limit down
+        {180, 120, 460, 120},           // the cap's own minimum
+        {std::nullopt, 510, 600, 510},  // no screen
+    };
+    for (const auto& c : cases) {
+        const auto cap = L::automaticHeightCap(c.visible, 0, false);
+        ASSERT_TRUE(cap) << c.visible.value_or(-1);
+        EXPECT_EQ(*cap, c.cap) << c.visible.value_or(-1);
+        const double limit = L::scrollHeightLimit(c.visible, 0, false, 0);
+        EXPECT_EQ(L::automaticScrollHeight(limit, *cap, c.sixRows), c.height)
+            << c.visible.value_or(-1) << " " << c.sixRows;
+    }
+    // A set height or an attention row is each enough to rule the growth out.
+    EXPECT_FALSE(L::automaticHeightCap(1000, 400, false));
+    EXPECT_FALSE(L::automaticHeightCap(1000, 0, true));
+    EXPECT_FALSE(L::automaticHeightCap(std::nullopt, 400, true));
 }
 
 // The first flag wins over the second: with both true the unavailable text appears, not the
